The black and white ends of the display range can be set by mode or by typing numbers, yet the histogram next to the fields, where one sees which value is wanted, does not react to the mouse. Let the user drag either end there. The fields and the histogram should follow the mouse; the picture should change once, on release, with the mode going to Custom. A click without movement must change nothing. A resize cursor and a tooltip should point to this, and clicking the histogram should first finish a value still being typed.

The histogram is created in createWidgets(), gets an object name, and is afterwards only something to look at. The user sees where the bulk of the values lies and where the ends of the range stand, but to move an end there they have to estimate a number and type it. That detour is the need behind this change: the place where the decision is made should also be the place where it is carried out.

The histogram widget already offers most of what I need. It has a public positionOf(), which gives the horizontal position of a value on its axis, and setRange(), which moves the markers. It declares no mouse handlers of its own. What is missing is the reverse direction, from a mouse position to a value, and something that listens to the mouse.

I put the listening into a small QObject, RangeEndDrag, which installs itself as an event filter on the histogram. Mouse handlers in the histogram widget would be the other natural place, but they would need new signals there, and the widget would have to learn about sample types and settings. The filter keeps the whole interaction beside the control that owns the settings, and it needs no signals, because it gets three callbacks: one for the state a drag builds on, one for the preview and one for the final range.

The reverse mapping is linear interpolation. The axis spans the image's values and the range together, so its ends are the smaller of histogram.minimum() and range.low, and the larger of histogram.maximum() and range.high. I ask positionOf() for both ends, express the mouse position as a fraction of the distance between them, clamp that fraction to 0 through 1, and blend the two end values. The clamp means that a drag cannot leave the axis as it is at the press.

Those two positions have to be taken at the press and kept. The preview calls setRange(), which can change the axis. Take an image with values from 0 to 1000 and a high end of 2000, so the axis runs from 0 to 2000. Dragging the high end to the middle gives 1000, and the axis then shrinks to 0 through 1000. If I recomputed the mapping, the next event at the same column would give 500, although the mouse has not moved. With the positions from the press it stays at 1000. The price is that the marker may not sit exactly under the pointer during such a drag, which I accept.

Here is an ordinary case with its numbers. A UInt16 image has values from 100 to 1100, the mode is Auto, and the axis runs from column 1 to column 201. The user presses at column 3, two pixels right of the low line, and releases at column 43. At present the histogram has no handling for this, so the range stays 100 to 1100. With the drag in place, the offset of 2 is subtracted, the fraction is (43 - 2 - 1) / 200 = 0.2, and the value is 100 * 0.8 + 1100 * 0.2 = 300. The range becomes 300 to 1100 in Custom mode.

The dragged value should also be one that the image can hold. For integer types I round it, so the field shows 300 and not a long fraction, and for Float32 I narrow it to a float. The end that is not dragged keeps its exact value. This is why I pass the range itself to settings.setCustom() instead of reading both fields back as text: a percentile end of 12.5 stays 12.5 when only the other end moves.

An end may be dragged past the other one. I keep the fixed end and order the pair with std::min and std::max. With a range of 300 to 500, dragging the low end to 700 gives 500 to 700. That matches setCustom(), which puts its ends in order as well. It also spares a special case for two ends on the same spot, since either of them can then be pulled in both directions.

The picture should not be recomputed for each mouse move, because mapping a large image again is probably the expensive step in a listener. During the drag only the two fields and the markers change, while the range member keeps the value in force. On release the commit callback goes through applySettings(), the existing path for user changes, so rangeChanged is emitted at most once. The release itself also counts as a position, so a fast drag whose last move event is missing still ends in the right place.

A press and release on the same spot must not switch the mode. I start the dragged range equal to the one in force, ignore events at the press position as long as nothing has moved, and commit only when the result differs. The offset between the pointer and the line serves the same aim: an end grabbed four pixels off does not jump by four pixels with the first small movement.

New samples can arrive while the button is down. The values of the drag then belong to another image, so the drag compares its starting state (range, axis and sample type) with the present one on each mouse event and gives up when they differ. Since showSamples() calls showRange() itself, the widgets already show the new range at that point. If the histogram is emptied, there is no state at all, and a late release cannot set anything. If the release goes elsewhere, the next move without the left button puts the range in force back into the widgets.

A half-typed value needs care too. Without a focus policy on the histogram, a press there could leave the field focused, and the preview would overwrite the typed text. With Qt::ClickFocus the field loses the focus first, editingFinished runs, and the typed value is in force before the press reaches the filter. The cost is that a click on the histogram takes the focus from whatever had it, as it does for many controls.

Not every image offers something to drag. Without finite values there is no useful axis, and with a constant image in Auto mode both axis ends coincide, so the interpolation would have no width. In both cases the state is empty, so neither the grab nor the resize cursor appears. The tooltip uses the wording of the fields and mentions Custom. It still has to be checked that the histogram widget sets no tooltip of its own, which this one would replace.

A test should press on the position of the low end, release further right, and expect Custom mode, one rangeChanged and an unchanged high end. Further cases are a click without movement, which must leave the mode and the signal count alone, a drag past the other end, which must come out ordered, and showSamples() with other values between press and release, after which the new image's range must stand. Taking all positions from positionOf() keeps such tests independent of the widget's size.

@@ -1,9 +1,10 @@
 /*
- * Lets the user choose which stored values are shown black and white, by mode or by typed ends,
- * beside a histogram. New samples and user changes both end in settings.resolve(), which turns the
- * mode and the current histogram into the range in force; showRange() then writes that back to the
- * widgets. A caller that passes samples gets the range as the return value, while changes by the
- * user are announced through rangeChanged.
+ * Lets the user choose which stored values are shown black and white, by mode, by typed ends or by
+ * dragging the ends in a histogram. A drag shows in the widgets at once and counts as a change when
+ * the button is released. New samples and user changes both end in settings.resolve(), which turns
+ * the mode and the current histogram into the range in force; showRange() then writes that back to
+ * the widgets. A caller that passes samples gets the range as the return value, while changes by
+ * the user are announced through rangeChanged.
  */
 #include "DisplayRangeControl.h"
 
@@ -15,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,138 @@
     const double value = QLocale::c().toDouble(edit->text().trimmed(), &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
+
+// How near to the line of an end, in pixels, the mouse has to be to take hold of it.
+constexpr double kGrabDistance = 5.0;
+
+// What a drag in the histogram builds on; once any of it changes, the drag is out of date.
+struct DragBasis
+{
+    DisplayRange range; // the range in force
+    DisplayRange axis; // the first and last value of the histogram's axis
+    VxSampleType type;
+
+    bool operator==(const DragBasis &other) const
+    {
+        return range == other.range && axis == other.axis && type == other.type;
+    }
+};
+
+// Lets the mouse drag the ends of the range in the histogram, whose events it filters. The dragged
+// range goes to preview while the button is held and to commit when it is released.
+class RangeEndDrag : public QObject
+{
+public:
+    // Empty while there is nothing to drag.
+    using BasisSource = std::function<std::optional<DragBasis>()>;
+    using RangeHandler = std::function<void(const DisplayRange &)>;
+
+    RangeEndDrag(
+        HistogramWidget *widget, BasisSource source, RangeHandler onPreview, RangeHandler onCommit)
+        : QObject(widget), histogram(widget), basis(std::move(source)),
+          preview(std::move(onPreview)), commit(std::move(onCommit))
+    {
+        widget->setMouseTracking(true); // for the cursor over an end before a button is pressed
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const double x = mouse->position().x();
+        if (!start) {
+            if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+                return grab(x);
+            if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
+                const std::optional<DragBasis> now = basis();
+                const bool overEnd = now && endNear(x, now->range);
+                histogram->setCursor(overEnd ? Qt::SizeHorCursor : Qt::ArrowCursor);
+            }
+            return false;
+        }
+        if (!(basis() == start)) {
+            start.reset(); // whoever changed the basis has refreshed the widgets
+            return true;
+        }
+        const bool released
+            = type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+        if (!released && !(mouse->buttons() & Qt::LeftButton)) {
+            preview(start->range); // the release went elsewhere: take the drag back
+            start.reset();
+            return true;
+        }
+        dragTo(x);
+        if (released) {
+            const bool changed = dragged != start->range;
+            start.reset();
+            if (changed)
+                commit(dragged);
+        }
+        return true;
+    }
+
+private:
+    // The end whose line is nearest to x; empty when neither is within reach.
+    std::optional<double> endNear(double x, const DisplayRange &range) const
+    {
+        const double lowDistance = std::abs(x - histogram->positionOf(range.low));
+        const double highDistance = std::abs(x - histogram->positionOf(range.high));
+        if (std::min(lowDistance, highDistance) > kGrabDistance)
+            return std::nullopt;
+        return lowDistance < highDistance ? range.low : range.high;
+    }
+
+    bool grab(double x)
+    {
+        const std::optional<DragBasis> now = basis();
+        const std::optional<double> end = now ? endNear(x, now->range) : std::nullopt;
+        if (!end)
+            return false;
+        // Kept for the whole drag: the previewed range can change the axis under the mouse.
+        axisLeft = histogram->positionOf(now->axis.low);
+        axisRight = histogram->positionOf(now->axis.high);
+        if (!(axisLeft < axisRight))
+            return false;
+        pressX = x;
+        grabOffset = x - histogram->positionOf(*end);
+        fixedEnd = *end == now->range.low ? now->range.high : now->range.low;
+        dragged = now->range;
+        start = now;
+        return true;
+    }
+
+    void dragTo(double x)
+    {
+        if (x == pressX && dragged == start->range)
+            return; // a mere click moves nothing
+        const double part
+            = std::clamp((x - grabOffset - axisLeft) / (axisRight - axisLeft), 0.0, 1.0);
+        double value = start->axis.low * (1.0 - part) + start->axis.high * part;
+        // Only values that the image's type can hold.
+        if (start->type == VxSampleType::Float32)
+            value = double(float(value));
+        else if (!isFloatSampleType(start->type))
+            value = std::round(value);
+        dragged = DisplayRange{std::min(fixedEnd, value), std::max(fixedEnd, value)};
+        preview(dragged);
+    }
+
+    HistogramWidget *histogram;
+    BasisSource basis;
+    RangeHandler preview;
+    RangeHandler commit;
+    std::optional<DragBasis> start; // set while an end is held
+    DisplayRange dragged;
+    double fixedEnd = 0.0;
+    double pressX = 0.0;
+    double grabOffset = 0.0;
+    double axisLeft = 0.0;
+    double axisRight = 0.0;
+};
 
 // Only images of more than 8 bits get a choice: bytes show as they are.
 bool wantsChoice(VxSampleType type)
@@ -83,6 +220,28 @@
 
     histogramWidget = new HistogramWidget(this);
     histogramWidget->setObjectName(QStringLiteral("histogramWidget"));
+    histogramWidget->setToolTip(
+        tr("Drag the line of either end to move it; this switches to Custom"));
+    // A click takes the focus, so that a value still being typed is in force before a drag starts.
+    histogramWidget->setFocusPolicy(Qt::ClickFocus);
+    new RangeEndDrag(
+        histogramWidget,
+        [this]() -> std::optional<DragBasis> {
+            const DisplayRange axis{std::min(histogram.minimum(), range.low),
+                std::max(histogram.maximum(), range.high)};
+            if (!histogram.hasFiniteValues() || !(axis.low < axis.high))
+                return std::nullopt;
+            return DragBasis{range, axis, sampleType};
+        },
+        [this](const DisplayRange &dragged) {
+            lowEdit->setText(rangeText(dragged.low));
+            highEdit->setText(rangeText(dragged.high));
+            histogramWidget->setRange(dragged);
+        },
+        [this](const DisplayRange &dragged) {
+            settings.setCustom(dragged.low, dragged.high);
+            applySettings();
+        });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -102,7 +261,7 @@
 // The settings take over the sample type before they resolve the range against the new histogram.
 // No rangeChanged is emitted here, even if the range differs from the last one: the caller has to
 // use the returned value. For 8-bit samples the range is resolved just the same, and only the
-// control stays hidden.
+// control stays hidden. A drag under way is given up unless range, axis and type stay the same.
 DisplayRange DisplayRangeControl::showSamples(
     const ImageSamples &samples, const SampleHistogram &samplesHistogram)
 {
@@ -142,7 +301,7 @@
 {
     const auto chosen = DisplayRangeMode(modeComboBox->itemData(index).toInt());
     // Custom starts from the range in force, so choosing it changes nothing in the picture until
-    // an end is edited.
+    // an end is edited or dragged.
     if (chosen == DisplayRangeMode::Custom)
         settings.setCustom(range.low, range.high);
     else
@@ -178,7 +337,7 @@
         emit rangeChanged(range);
 }
 
-// Shows the range in force without starting work of its own.
+// Shows the range in force, in place of any previewed one, without starting work of its own.
 void DisplayRangeControl::showRange()
 {
     const QSignalBlocker comboBlocker(modeComboBox);
